The hint target tests restate things that the play-test helpers already provide: the screen position of a grid cell and a complete set of time bar setters. The file also spells out the screen point type repeatedly and gives the time bar tip's coordinates twice. Please state each of these once, with the same checks and expected values, so that a change of the test grid or bar cannot leave copies disagreeing.

Centre computes a cell's middle from the literals 4, 12 and 6, and its comment repeats them in words. MouseAt in field_play_util.h computes the same point from the same numbers, next to GridLevel, which writes the field position 4, 4 into every level. If that layout moves, the drags follow it, but the expected hint positions stay behind. The failures then look like wrong hint targets, although only a copied formula is out of date.

The TimeBar stub has a similar problem. It overrides SetMinPos, SetMaxPos and SetPos with empty bodies only because ITimeBarView declares them pure, while RecordingBar in the same helper header already implements all three. The only part this file needs of its own is the tip. That tip is written as 123 and 45 in GetTipPosition and again in the row for id 103, and nothing ties the two together. The type std::pair<float, float> is also written out in Centre, in Target and in the table's at member.

I let Centre take its point from MouseAt, derive TimeBar from RecordingBar, and keep the tip in one constant that both the stub and the row read. Using RecordingBar directly would be shorter, but its tip is 100 plus the position it was last given, and 20. The row for id 103 would then depend on the position the timer shows when it binds the bar, or would have to ask the bar for the answer it is checking. A fixed tip keeps that expectation independent. An alias for the point type lets Target fill one object and return it, instead of two loose floats that are paired afterwards.

The values do not move. Centre(3, 0) gives 4 + 36 + 6 = 46 and 4 + 0 + 6 = 10 today. MouseAt(3, 0) evaluates the same float expression, so the new Centre also returns (46, 10), and exact comparison stays safe. For id 103 the stub still writes 123 and 45, and the row still expects that pair. Target must keep starting from -1, -1, because a hint can be answered without a position being written, and a caller can only recognise that case by the untouched start value. The new ScreenPoint is initialised to the same pair, and its members are passed as the two float references.

The inherited setters now store the range and position instead of dropping them. ITimeBarView has no getter for those values, and the overridden tip ignores them, so the timer cannot observe the difference. No new case is needed: the rows for the cells pin down Centre, and the row for id 103 pins down the tip. FieldMouse, MouseAt and RecordingBar all come through the helper header, so no further include is required.

@@ -11,22 +11,24 @@
 namespace {
 
 using Pos = std::pair<int, int>;
-
-// The screen centre of a cell of the grid levels (cells of 12 pixels from 4, 4).
-std::pair<float, float> Centre(int column, int row)
-{
-    return {4.0f + 12.0f * float(column) + 6.0f, 4.0f + 12.0f * float(row) + 6.0f};
-}
-
-class TimeBar : public ITimeBarView {
+using ScreenPoint = std::pair<float, float>;
+
+// The screen centre of a cell of the grid levels: where the play helpers put the mouse for it.
+ScreenPoint Centre(int column, int row)
+{
+    const FieldMouse mouse = MouseAt(column, row);
+    return {mouse.x, mouse.y};
+}
+
+const ScreenPoint kTimeBarTip{123.0f, 45.0f};
+
+// A time bar whose tip stays in one place, whatever position it is given.
+class TimeBar : public RecordingBar {
 public:
-    void SetMinPos(int) override {}
-    void SetMaxPos(int) override {}
-    void SetPos(int) override {}
     void GetTipPosition(float& x, float& y) const override
     {
-        x = 123.0f;
-        y = 45.0f;
+        x = kTimeBarTip.first;
+        y = kTimeBarTip.second;
     }
 };
 
@@ -45,11 +47,11 @@
         static TimeBar bar;
         g_GameTimer.BindControls(&bar, nullptr, nullptr);
     }
-    std::optional<std::pair<float, float>> Target(int id, bool force, const HintRect& rect = HintRect{})
+    std::optional<ScreenPoint> Target(int id, bool force, const HintRect& rect = HintRect{})
     {
-        float x = -1.0f, y = -1.0f;
-        if (!field.GetHintTargetPosition(id, x, y, rect, force)) return std::nullopt;
-        return std::make_pair(x, y);
+        ScreenPoint at{-1.0f, -1.0f};
+        if (!field.GetHintTargetPosition(id, at.first, at.second, rect, force)) return std::nullopt;
+        return at;
     }
 };
 
@@ -90,14 +92,14 @@
         int id;
         bool force;
         std::vector<Pos> cells;   // any of them; empty: the position below, or none
-        std::optional<std::pair<float, float>> at;
+        std::optional<ScreenPoint> at;
         bool found;
     } cases[] = {
         {100, false, {}, std::nullopt, true},
         {101, false, {}, std::nullopt, false},   // no chain made yet
         {101, true, {{0, 0}}, std::nullopt, true},
         {102, true, {{1, 0}}, std::nullopt, true},
-        {103, true, {}, std::make_pair(123.0f, 45.0f), true},
+        {103, true, {}, kTimeBarTip, true},
         {104, true, {{2, 0}}, std::nullopt, true},
         {105, true, {{3, 0}}, std::nullopt, true},
         {106, true, {{0, 1}}, std::nullopt, true},
